Replay scripts accept malformed items without complaint. `click 10 abc` presses at 10,0, since an unreadable coordinate silently becomes 0. Surplus words after `camera`, `print-result`, `send-time`, `send-result`, `ring` and `click` are ignored, although `wait` already refuses them. A typo therefore replays a different visit from the one written, and nothing points to the line. Each of these items should fail with the usual `ReplayError` when a coordinate is unreadable or a word is left over, and a refused item must change nothing in the booth. `print-result -01`, a readable whole number, should be accepted as -1. Other well-formed items keep their effect.

`Booth::item` splits a script line into words with an `istringstream`, and each keyword branch then reads its own arguments. `ReplayOptions` and `runReplay` are declared in a header that promises a `ReplayError` on a line the replay does not understand. The branches keep that promise to very different degrees, and that unevenness is the root of the problem.

The `wait` branch is the strict one. It turns an unreadable amount into -1, refuses negative values, and checks with `(words >> std::ws).eof()` that no word follows. The `camera`, `print-result`, `send-time`, `send-result`, `ring` and `click` branches have no such end check. They read the words they want and leave the rest in the stream, where it is lost.

The `click` branch has a second and worse gap. It only tests that `x` and `y` are not empty, then passes `parseInt(x)` and `parseInt(y)` to `browserClick`. `parseInt` returns its fallback for text that is not a number, and the default fallback is 0. Any garbage therefore becomes a coordinate of 0, which is a perfectly real place on the screen.

Take `click 10 abc`. At present neither string is empty, so `fail` is not called and the flow receives `browserClick(10, 0)`. `click 99999999999 5` behaves similarly: the first number overflows an `int`, `parseInt` gives 0, and the press lands at 0,5. With the change both lines throw the usual "cannot read" message with their line number, and `browserClick` is never reached.

For surplus words, take `camera fail once`. Someone could write that expecting a single failed shot. At present `mode` is "fail", the test passes, `m_cameraOk` becomes false and stays so, and the word "once" disappears. `send-time 2 20` is similar: the duration is set to 2000 ms and the 20, perhaps meant as a result code, has no effect. Both should be refused, because the script says something the replay does not do.

I could copy the `eof` expression into the other branches and add a number test to `click`. That would work, but the present uneven checks come from each branch carrying its own reading code. I prefer a small class in the anonymous namespace that owns the stream and offers the next word, a whole number, a duration in seconds, and a test for the end of the line. Each branch then reads its arguments and makes one decision, and `wait` and `send-time` share one conversion to milliseconds.

The whole-number reader needs a way to tell a real value from the fallback. `print-result` handles this by using -1 as the fallback and letting the exact text "-1" through by name. For `click` a fixed fallback is awkward in the same way, since no `int` is obviously impossible there. Calling `parseInt` with fallback 0 and again with fallback 1 settles it without a special case: readable text gives the same value twice, and unreadable text gives two different values.

That method has one visible side effect. `print-result -01` parses to -1 today, but its text is not "-1", so it is refused. With the two-fallback test it is accepted as -1. I consider that correct, because the text is a whole number, and keeping the refusal would need a rule that exists only to preserve an accident. `print-result abc` is still refused, and so is a `print-result` with no code.

`parseInt` also tolerates blanks around the digits, which is why `print-result` compares the code with its trimmed form. I carry that comparison into the shared reader. Stream extraction already splits on ordinary whitespace, so it should rarely matter, but dropping it would loosen a check that is there on purpose. Negative coordinates are readable numbers and still reach `browserClick`; whether they make sense is the flow's decision and not the parser's.

`send-result` keeps its own extra condition. It refuses negative codes today, because anything below 0 fails the test against the -1 fallback, so I check for `*code < 0` after the reader has returned a value. A duration below zero is likewise refused for both `wait` and `send-time`, through the same -1 fallback to `parseDecimal` that both use now. `wait 1.5` still moves the clock by 1500 ms.

Order matters inside each branch. The end check has to run before the assignment or the call into the flow, so that a refused item leaves no trace. This is relevant because a `ReplaySession` is driven one item at a time by tests, and a test may catch the `ReplayError` and carry on with the same session. If `camera fail once` threw after setting `m_cameraOk`, the next shot would fail for a reason the test had just seen rejected.

`ring` takes no arguments, so it only gains the end check. I place that check ahead of the question whether the start button's port is open. Otherwise `ring twice` would be an error on one installation and merely a trace line on another, depending on settings that have nothing to do with the spelling of the script.

The final branch, which treats any other first word as a URL, stays as it is. A misspelled keyword still counts as a page there, and I see no safe way to separate the two from the text alone, because relative URLs are allowed. Stricter reading could stop an existing script that carries stray words after an item; such a script is relying on text that is silently thrown away, and the documented forms of the items have no room for it. It is still worth checking the stored scripts for trailing remarks on item lines.

Tests should pin down a refusal for each keyword with one word too many, and for `click` with an unreadable first or second coordinate as well as an overflowing one. They should also show that `click -5 3` and `print-result -01` are taken, and that `camera fail once` leaves a following shot successful. The comment at the top of the file should state the rule too, since it already describes when items are accepted, and the next person to add an item needs to know that reading comes before acting.

@@ -4,7 +4,8 @@
  * current flow call has returned. A ManualClock installed through setClock and VirtualTimers stand
  * in for time. "wait" items move both on in small steps, so timer expiries and slow sends happen
  * in time order. Items come from runReplay reading a stream or from tests calling item directly,
- * and neither takes items once the booth is closed or switched off.
+ * and neither takes items once the booth is closed or switched off. An item with a missing,
+ * unreadable or surplus word throws a ReplayError before it changes anything.
  */
 #include "replay.h"
 
@@ -35,6 +36,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of one script item, read in order. A number is nullopt when its word is missing or
+// cannot be read.
+class ItemWords {
+public:
+    explicit ItemWords(const std::string &line) : m_words(line) {}
+
+    // "" when no word is left.
+    std::string next()
+    {
+        std::string word;
+        m_words >> word;
+        return word;
+    }
+    std::optional<int> wholeNumber()
+    {
+        const std::string word = next();
+        // parseInt allows blanks around the digits, and any fallback could also be a real value:
+        // only unreadable text gives two results for two fallbacks.
+        if (word.empty() || trim(word) != word || parseInt(word, 0) != parseInt(word, 1))
+            return std::nullopt;
+        return parseInt(word);
+    }
+    // A duration written in seconds; a negative one counts as unreadable.
+    std::optional<std::chrono::milliseconds> seconds()
+    {
+        const double amount = parseDecimal(next(), -1);
+        if (amount < 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::llround(amount * 1000));
+    }
+    bool atEnd() { return (m_words >> std::ws).eof(); }
+
+private:
+    std::istringstream m_words;
+};
 
 // The one sample picture stands in for every image the replay produces: shots, compositions and
 // missing thumbnails.
@@ -91,59 +128,50 @@
 
     void item(const std::string &line, int number)
     {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        ItemWords words(line);
+        const std::string word = words.next();
         auto fail = [&] { throw ReplayError("line " + std::to_string(number) + ": cannot read \"" + line + "\""); };
         if (word == "wait") {
-            std::string amount;
-            words >> amount;
-            // An unreadable amount becomes -1 and is rejected, as is any word after it. "wait 1.5"
-            // moves the clock 1500 ms.
-            const double seconds = parseDecimal(amount, -1);
-            if (seconds < 0 || !(words >> std::ws).eof())
-                fail();
-            advance(std::chrono::milliseconds(std::llround(seconds * 1000)));
+            // "wait 1.5" moves the clock 1500 ms.
+            const auto step = words.seconds();
+            if (!step || !words.atEnd())
+                fail();
+            advance(*step);
         } else if (word == "camera") {
-            std::string mode;
-            words >> mode;
-            if (mode != "ok" && mode != "fail")
+            const std::string mode = words.next();
+            if ((mode != "ok" && mode != "fail") || !words.atEnd())
                 fail();
             m_cameraOk = mode == "ok";
         } else if (word == "print-result") {
-            std::string code;
-            words >> code;
-            // The code must be a bare whole number. "-1" is let through by name because -1 is also
-            // parseInt's fallback for unreadable text.
-            if (code.empty() || trim(code) != code || (parseInt(code, -1) == -1 && code != "-1"))
-                fail();
-            m_printResult = parseInt(code);
-        } else if (word == "send-time" || word == "send-result") {
-            std::string amount;
-            words >> amount;
-            if (word == "send-time") {
-                const double seconds = parseDecimal(amount, -1);
-                if (seconds < 0)
-                    fail();
-                // The duration holds for every later send until another "send-time"; the result
-                // below holds for the next send only.
-                m_sendTime = std::chrono::milliseconds(std::llround(seconds * 1000));
-            } else {
-                if (amount.empty() || parseInt(amount, -1) < 0)
-                    fail();
-                m_sendResult = parseInt(amount);
-            }
+            const auto code = words.wholeNumber();
+            if (!code || !words.atEnd())
+                fail();
+            m_printResult = *code;
+        } else if (word == "send-time") {
+            const auto duration = words.seconds();
+            if (!duration || !words.atEnd())
+                fail();
+            // The duration holds for every later send until another "send-time"; the result
+            // below holds for the next send only.
+            m_sendTime = *duration;
+        } else if (word == "send-result") {
+            const auto code = words.wholeNumber();
+            if (!code || *code < 0 || !words.atEnd())
+                fail();
+            m_sendResult = *code;
         } else if (word == "ring") {
+            if (!words.atEnd())
+                fail();
             if (m_flow.startButtonPortOpen())
                 m_flow.startButton();
             else
                 trace("ring: the start button's port is not open");
         } else if (word == "click") {
-            std::string x, y;
-            words >> x >> y;
-            if (x.empty() || y.empty())
-                fail();
-            m_flow.browserClick(parseInt(x), parseInt(y));
+            const auto x = words.wholeNumber();
+            const auto y = words.wholeNumber();
+            if (!x || !y || !words.atEnd())
+                fail();
+            m_flow.browserClick(*x, *y);
         } else {
             // Any other word is taken as a URL the browser reports as loaded. Relative ones are
             // resolved against the program folder.
